When a list passed to `InList` names the same value more than once, the repeats are treated as if they were different values. A list that names one book twice is bound as a JSON array and loses the plain equality that an engine plans as a key look-up, and longer lists carry their repeats into the bound array. `InList` should go by the distinct values instead: one distinct value gives the equality form, and several are bound once each, in the order they first appear. Which rows match must not change, and lists without repeats must produce the same SQL and bound values as today.

`InList` picks between two forms of SQL by looking at `values.size()`. With a size of exactly 1 it writes `<lhs> = ` and hands the value to `TypedParam`. With any other size it binds the whole list as one JSON array and tests `lhs` against the elements. The comment on the first branch says why the split exists: one value is the usual case, and an engine plans it as a key look-up.

The size of the vector is only a stand-in for the question that matters, which is how many different values the list holds. The two agree until a value repeats. Callers do pass lists that may repeat: the planner procedures call `InList` on `b."id"` with the ids they were asked for, and the REST builder calls it with primary keys. Whether each caller removes repeats beforehand would have to be checked one by one, and a writer that copes by itself makes that unnecessary.

Take PostgreSQL, `lhs` as `b."id"`, type `kUuid`, a writer with nothing bound yet, and a list holding the same id u1 twice. Today the size is 2, so the text is `b."id" = ANY(ARRAY(SELECT jsonb_array_elements_text($1::jsonb)::uuid))` and the bound value is a JSON array with u1 in it twice. With distinct values counted, the size is 1, the text is `b."id" = ` followed by the typed expression for `$1`, and the bound value is u1 itself. Both forms match the same rows, but only the second is the form the existing comment describes as a key look-up.

For u2, u1, u2 the text stays in the array form, because two distinct values remain. The difference is in the parameter: the array holds three elements today and will hold u2 and u1. I keep the order of first appearance rather than sorting, so that a list without repeats binds exactly the array it binds now. Sorting would also remove repeats, but it would reorder the bound value of ordinary lists for no benefit.

I compare the texts as they are. The values are canonical texts of `type`, so for a uuid equal ids have equal texts. Should two different texts ever mean the same value in some type, both simply stay in the list, which is what happens today and still matches the right rows. Comparing by meaning would bring type knowledge into the writer and gain very little, since a missed repeat costs only a longer array, or the array form where equality would have served.

A small helper, `Distinct`, does the reduction. It walks the list once and keeps a set of `std::string_view` over the caller's strings, which outlive the call, so only the result copies text. That copy is also made when nothing repeats. I accept this because a list in the array form is serialised to JSON anyway, and a separate check for repeats first would add a second path to keep right. The helper needs `<unordered_set>`.

I also move the two engine-specific array forms into a helper of their own, `MatchBoundArray`, which takes the engine, the type and the placeholder. `InList` then reads as the decision it makes: reduce the list, write equality for one value, otherwise bind the array and test against it. The SQL in both forms stays character for character the same, and so does the PostgreSQL remark about casting each element inside the subquery, which explains a choice that is easy to undo by accident.

The empty list deserves a look, because a reduction must not push it into the equality branch, where `front()` would be undefined. An empty list stays empty, its size is 0, and it goes on to bind an empty array that matches no row, as now. The number of bound parameters does not shift either: each form binds exactly one value, so placeholders written later in the statement keep their numbers.

Tests should pin, on both engines, that a list repeating one value gives the same text and parameters as that value alone. They should also check that u2, u1, u2 binds an array of u2 and u1 in that order. An empty list and a list of different values should keep their present text and bound array. A further check that binds another parameter after a list with repeats would confirm that it gets the next number.

@@ -1,10 +1,43 @@
 #include "store/sql_writer.h"
+
+#include <unordered_set>
 
 #include "schema/ddl.h"
 #include "store/json_canonical.h"
 #include "store/value_codec.h"
 
 namespace lumeric::store {
+
+namespace {
+
+// `values` without repeats, in the order each first appears.
+std::vector<std::string> Distinct(const std::vector<std::string>& values) {
+  std::vector<std::string> distinct;
+  distinct.reserve(values.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& value : values) {
+    if (seen.emplace(value).second) distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// What follows `<lhs>` to match it against the elements of the JSON array bound at `placeholder`,
+// each read as a value of `type`.
+std::string MatchBoundArray(db::Engine engine, schema::ColumnType type,
+                            const std::string& placeholder) {
+  if (engine == db::Engine::kPostgres) {
+    // Each element is cast inside the subquery: a cast of the whole array would stand in the
+    // filter, and PostgreSQL evaluates it again for every row it scans.
+    std::string sql = " = ANY(ARRAY(SELECT jsonb_array_elements_text(" + placeholder + "::jsonb)::";
+    sql += schema::PostgresType(type);
+    sql += "))";
+    return sql;
+  }
+  return " IN (SELECT " + schema::ParamExpression(engine, type, "value") + " FROM json_each(" +
+         placeholder + "))";
+}
+
+}  // namespace
 
 SqlWriter& SqlWriter::Name(std::string_view name) {
   text_ += schema::QuoteIdentifier(name);
@@ -52,24 +85,17 @@
 
 SqlWriter& SqlWriter::InList(std::string_view lhs, schema::ColumnType type,
                              const std::vector<std::string>& values) {
-  if (values.size() == 1) {
+  // A repeated value matches no further row, so only the distinct ones choose the form.
+  const std::vector<std::string> distinct = Distinct(values);
+  if (distinct.size() == 1) {
     // The usual case (one save's chapter, part, book), which an engine plans as a key look-up.
     text_ += lhs;
     text_ += " = ";
-    return TypedParam(type, values.front());
+    return TypedParam(type, distinct.front());
   }
-  const std::string placeholder = Bind(JsonStringArray(values));
+  const std::string placeholder = Bind(JsonStringArray(distinct));
   text_ += lhs;
-  if (postgres()) {
-    // Each element is cast inside the subquery: a cast of the whole array would stand in the
-    // filter, and PostgreSQL evaluates it again for every row it scans.
-    text_ += " = ANY(ARRAY(SELECT jsonb_array_elements_text(" + placeholder + "::jsonb)::";
-    text_ += schema::PostgresType(type);
-    text_ += "))";
-  } else {
-    text_ += " IN (SELECT " + schema::ParamExpression(engine_, type, "value") + " FROM json_each(" +
-             placeholder + "))";
-  }
+  text_ += MatchBoundArray(engine_, type, placeholder);
   return *this;
 }
 
